The EQ state tests always hand audio to the equaliser in whole blocks, and they run on whichever vector form the machine picks. On a machine with AVX2 the SSE2 form therefore goes untested here, and nothing checks that a band's running state survives short calls. Hosts choose the call length, so this matters.

Please run each state test on both vector forms, with audio passed in whole blocks, in uneven shorter calls and one sample at a time. The existing expectations stay exact, and a failure should say which form and call length it came from.

The state tests protect a promise that is easy to break: a setting change keeps a band's running state, except where that state belongs to something else. Today they check it under a single playing condition. In the first test each of the three settings arrives with one `eq.process` call on a whole noise block. The second test cuts a long run into four equal pieces of `block` samples. The third test also processes whole blocks.

Two things stay unexercised. The first is the vector form. The EQ picks its SSE2 or AVX2 loops when it is prepared, and these tests call `prepare` without pinning anything. On a machine with AVX2 the baseline form is therefore probably never run by them. The two forms lay sections out in registers of different widths, and each has its own way of loading state before a call and storing it afterwards, which is the part these tests care about.

The second is the call length. The stereo loop is a wavefront that fills and drains inside each call. With a long block most steps are steady ones, and the fill and drain are a small share. With a call of one sample there are no steady steps at all, so the state is carried entirely by the masked ramp steps. A mistake there could stay hidden behind calls of 512 samples, or show up only at a boundary that these tests never place.

Short calls also sharpen the meaning of a cleared band. Take a bell that returns from 0 dB. At present the third block is one call, so an EQ that wrongly cleared the band on every call after its return would still match the restarted history. If the same block arrives in calls of 37 samples, the second call must continue from the first, and the wrong clear changes the output from sample 37 onwards.

I want to vary both conditions without touching the expected histories. `EqTest::PinnedPath` in the shared test support already fixes the vector form for EQs prepared during its lifetime, so the form needs no new machinery. For the call length, a small helper can walk over a buffer and pass views of at most `piece` samples to `process`. The second test already builds its views this way by hand.

The natural carrier is a parameterised fixture. `EqState` derives from `testing::TestWithParam<Playback>`, holds the pin as a member and offers `play`, which reads the call length from the parameter. The alternative is a loop inside each test body. That would indent three bodies one level deeper and repeat the pin and the trace in each. It would also make one failure harder to place, because every condition would share a single test name.

I choose three call lengths for each form: the whole block, 37 samples and one sample. The length 37 does not divide 512, so a block becomes fourteen calls, thirteen of 37 samples and a last one of 31. This puts call boundaries at odd offsets and makes the last call shorter than the others. Single samples are the extreme that the wavefront has to survive.

In the first test only the live run changes. It still fills `out` with the same noise for each `k` and applies the same settings, but goes through `play`. The restarted and the kept histories stay as they are, each computed over the whole block. That makes the check stronger: under the one-sample condition 512 separate calls must reproduce, with a difference of 0.0, what a single stretch gives.

This exactness is reasonable to demand. Settings take effect at block boundaries by swapping coefficients, and a static section is a plain recursion whose result does not depend on where the calls are cut. The vector loops are documented as computing the same products and sums in the same order, with no fused multiply-add. A tolerance would only blur what the test can detect, so I leave the comparisons as they are.

The second test alternates `bands` and `jittered` between its pieces, and that has to survive. `play` therefore has an overload with two settings: even-numbered calls get the first and odd-numbered calls get the second. With whole blocks this is the present sequence, four calls over 2048 samples. With single samples it becomes 2048 calls, 1024 of them carrying the jittered values, so an unwanted redesign that disturbed the state would have many more chances to show.

The third test needs more care, because band 5 there has a `dynRange` of -10. A dynamic bell updates its gain every few samples counted from the start of a call, so its output may legitimately depend on how the calls are cut. I must not compare a run in pieces with a run in whole blocks. Both `again` and `expected` go through `play` with the same lengths, and then the only difference left is the history before `prepare`. The warm-up run uses the same lengths too.

Parameterised tests also need readable names. Without help, googletest prints an unknown struct as raw bytes, and that text would include pointers from the string member. A `PrintTo` overload writes the playback's name, and `testing::PrintToStringParamName` reuses it as the test suffix. The names contain only letters, as the suffix requires. The visible consequence is that the three tests now run under a `Playbacks/EqState` prefix with a suffix such as `BaselineSingleSamples`, so an exact-name filter used somewhere would need a wildcard.

On a processor without AVX2, asking for the wide form simply leaves the baseline in use. The wide runs then repeat the baseline runs, which costs a little time and hides nothing. I prefer this to skipping them, because the result stays the same kind of pass on every machine. The pin is released when the fixture is destroyed, so it does not leak into tests that run later in the same process.

What this should pin down is plain: for both forms and all three call lengths, a kept band continues exactly, a cleared band restarts once and then continues, unchanged settings leave no trace, and `prepare` forgets everything. No existing case or check goes away, and the whole-block conditions cover what the tests cover now. The opening comment also has to say that the tests run under several playing conditions, since it describes how the comparison is made.

@@ -11,6 +11,9 @@
 // where the old state belongs to something else: a band coming back from neutral, a band moved to
 // another lane, a cut whose number of sections changed. Three blocks run with settings s0, s1, s2;
 // the third block's output is compared sample for sample with the two possible histories.
+// Every test runs on both vector forms of the EQ, with the audio handed over in whole blocks, in
+// uneven shorter calls and one sample at a time: the host chooses the call length, and a band's
+// state has to survive each boundary between two calls.
 namespace
 {
 using EqTest::Bands;
@@ -78,9 +81,67 @@
     return std::max (Signals::maxAbsDiff (a.getReadPointer (0), b.getReadPointer (0), block),
                      Signals::maxAbsDiff (a.getReadPointer (1), b.getReadPointer (1), block));
 }
+
+// How a test hands its audio to the EQ: the vector form it is pinned to and the longest call.
+struct Playback
+{
+    std::string name;
+    bool wide;
+    int piece;
+};
+
+// Names the playback in failure messages and in the test's own name.
+void PrintTo (const Playback& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+// 37 does not divide the block of 512, so each block ends with a shorter call; in a call of one
+// sample the vector loops only fill and drain. Without AVX2 the wide runs repeat the baseline.
+std::vector<Playback> playbacks()
+{
+    return {
+        { "BaselineWholeBlocks", false, block },
+        { "BaselineUnevenCalls", false, 37 },
+        { "BaselineSingleSamples", false, 1 },
+        { "WideWholeBlocks", true, block },
+        { "WideUnevenCalls", true, 37 },
+        { "WideSingleSamples", true, 1 },
+    };
+}
+
+class EqState : public testing::TestWithParam<Playback>
+{
+protected:
+    // Runs `b` through the EQ in calls of at most `piece` samples; the calls take the settings
+    // `even` and `odd` in turn.
+    static void play (EqDsp& eq, juce::AudioBuffer<float>& b, const Bands& even, const Bands& odd)
+    {
+        const int piece = GetParam().piece;
+        const int total = b.getNumSamples();
+        for (int k = 0; k * piece < total; ++k)
+        {
+            const int start = k * piece;
+            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), b.getNumChannels(), start,
+                                           std::min (piece, total - start));
+            eq.process (view, k % 2 == 0 ? even : odd);
+        }
+    }
+
+    static void play (EqDsp& eq, juce::AudioBuffer<float>& b, const Bands& bands)
+    {
+        play (eq, b, bands, bands);
+    }
+
+private:
+    // Lives as long as the test, so every EQ the test prepares uses the playback's form.
+    const EqTest::PinnedPath pinned { GetParam().wide };
+};
 } // namespace
 
-TEST (EqState, CoefficientChangesKeepOrClearStateAsTheMoveDemands)
+INSTANTIATE_TEST_SUITE_P (Playbacks, EqState, testing::ValuesIn (playbacks()), testing::PrintToStringParamName());
+
+TEST_P (EqState, CoefficientChangesKeepOrClearStateAsTheMoveDemands)
 {
     for (const auto& c : stateCases())
     {
@@ -93,7 +154,7 @@
         for (int k = 0; k < 3; ++k)
         {
             out = noiseBlock (10u + (unsigned) k);
-            eq.process (out, with (c.band, settings[k]));
+            play (eq, out, with (c.band, settings[k]));
         }
 
         // History 1: the band starts from silence in the third block.
@@ -126,7 +187,7 @@
     }
 }
 
-TEST (EqState, UnchangedSettingsAreNotRedesigned)
+TEST_P (EqState, UnchangedSettingsAreNotRedesigned)
 {
     // Re-sending the same values (or values differing by float rounding only) must leave the band
     // exactly as it was: one long run equals the same run split into blocks with jittered values.
@@ -149,16 +210,12 @@
 
     EqDsp b;
     b.prepare (rate);
-    for (int k = 0; k < 4; ++k)
-    {
-        juce::AudioBuffer<float> view (split.getArrayOfWritePointers(), 2, k * block, block);
-        b.process (view, k % 2 == 0 ? bands : jittered);
-    }
+    play (b, split, bands, jittered);
     EXPECT_TRUE (EqTest::sameSamples (whole, split, 0));
     EXPECT_TRUE (EqTest::sameSamples (whole, split, 1));
 }
 
-TEST (EqState, PrepareStartsEveryBandFromSilence)
+TEST_P (EqState, PrepareStartsEveryBandFromSilence)
 {
     auto bands = EqTest::defaultBands();
     bands[0].freq = 300.0f;
@@ -168,15 +225,17 @@
     EqDsp eq;
     eq.prepare (rate);
     auto warm = noiseBlock (1u);
-    eq.process (warm, bands);
+    play (eq, warm, bands);
 
     eq.prepare (rate);
     auto again = noiseBlock (2u);
-    eq.process (again, bands);
-
+    play (eq, again, bands);
+
+    // The dynamic bell counts its gain updates from the start of each call, so the fresh EQ has to
+    // get its audio in the same calls.
     EqDsp fresh;
     fresh.prepare (rate);
     auto expected = noiseBlock (2u);
-    fresh.process (expected, bands);
+    play (fresh, expected, bands);
     EXPECT_EQ (maxDiff (again, expected), 0.0);
 }
